Property paths can reach a Transform2D's `x`, `y` and `origin`, but not its `rotation` or `scale`, so changing an angle means working out both basis columns by hand. Let `rotation` (radians, float or int) and `scale` (a Vector2) be read and written by name. Both writes must keep the origin, and a part of the wrong type must still be refused and change nothing.

A Transform2D is currently addressed by name only through `transform_column`, which serves the stored fields `x`, `y` and `origin`. Asking for `rotation` or `scale` therefore matches nothing: the getter yields an empty Variant with `valid` false, and the setter leaves the target alone. Those two values are usually what someone wants to animate or adjust, and they can be derived from the columns. Colors and rectangles already have computed parts of this kind, so transforms are the odd one out.

Reading is simple, because Transform2D already offers `get_rotation` and `get_scale`. I test the two names before the column lookup and return those results, the angle as a float and the scale as a Vector2. `transform_column` cannot take this on, since it returns a pointer to a field and neither value has one.

Writing needs more care. For `rotation` I could rebuild the transform with `from_rotation_scale_origin`, but that would straighten a skewed basis when the caller only asked for a turn. Instead I rotate both columns by the difference between the new angle and the current one, which keeps their lengths and the angle between them, up to float rounding. For `scale` I do rebuild, from the current rotation, the new scale and the current origin. Rescaling the existing columns would keep skew, but a column of zero length has no direction left to rescale, so a transform shrunk to zero could never grow back. The cost is that writing a scale drops any skew, and the comment there says so.

Take columns (2, 0) and (0, 3) with origin (5, 7). Today, setting `rotation` to 1.5707964 changes nothing and reports `valid` false. With the new branch the columns become about (0, 2) and (-3, 0), and the origin stays (5, 7). Setting `scale` to (4, 4) on the same starting transform is also refused today; afterwards it gives columns (4, 0) and (0, 4) with the origin unchanged. The object code applies these functions along a chain of names, so a path ending in `scale:x` should work as well: it reads the scale, changes one component and writes the scale back.

The type checks reuse `as_float` and `as_vector` and run before anything is written, so a Vector2 given for `rotation`, or a number given for `scale`, leaves the transform as it was with `valid` false. Tests should pin down those refusals, an int accepted as an angle, a skewed basis keeping its shape under `rotation`, and a zero scale followed by a non-zero one. Angles need a tolerance, and a negative x scale probably reads back as a different but equivalent rotation and scale, so tests should compare the columns there. The opening comment lists the computed parts and has to include these two; the list of names in the header should follow separately.

@@ -2,8 +2,8 @@
  * Reads and writes one part of a vector, color, rectangle or transform held in a Variant, picking
  * the part by name. Both entry points branch on the stored type, then compare names, mostly
  * through small lookup helpers that return a pointer to the matching field. A color's hue,
- * saturation and value and a rectangle's end are not stored: they are computed on reading and
- * turned back into stored fields on writing.
+ * saturation and value, a rectangle's end and a transform's rotation and scale are not stored:
+ * they are computed on reading and turned back into stored fields on writing.
  */
 #include "engine/variant/variant_named.hpp"
 
@@ -135,6 +135,9 @@
         if (n == "size"sv) { valid = true; return Variant(r->size); }
         if (n == "end"sv) { valid = true; return Variant(r->get_end()); }
     } else if (const Transform2D* t = value_in.get_if<Transform2D>()) {
+        // Both are computed from the basis columns; the rotation is in radians.
+        if (n == "rotation"sv) { valid = true; return Variant(t->get_rotation()); }
+        if (n == "scale"sv) { valid = true; return Variant(t->get_scale()); }
         Transform2D copy = *t;
         if (Vector2* column = transform_column(copy, n)) {
             valid = true;
@@ -188,6 +191,26 @@
         }
         valid = true;
     } else if (Transform2D* t = target.get_if<Transform2D>()) {
+        if (n == "rotation"sv) {
+            float angle = 0.0f;
+            if (!as_float(part, angle)) return;
+            // Both columns turn by the difference, which keeps their lengths and any skew: a
+            // quarter turn set on columns (2, 0) and (0, 3) gives about (0, 2) and (-3, 0).
+            const float turn = angle - t->get_rotation();
+            t->x = t->x.rotated(turn);
+            t->y = t->y.rotated(turn);
+            valid = true;
+            return;
+        }
+        if (n == "scale"sv) {
+            Vector2 scale;
+            if (!as_vector(part, scale)) return;
+            // Rebuilt rather than stretched, so a basis of zero scale can grow again. The
+            // rotation and origin stay; any skew is dropped.
+            *t = Transform2D::from_rotation_scale_origin(t->get_rotation(), scale, t->origin);
+            valid = true;
+            return;
+        }
         Vector2 vector;
         Vector2* column = transform_column(*t, n);
         // Writes only once both the name and the part's type have matched.
